Refilling a `TZqMemoryStream` after `Clear` is needlessly slow. Clearing or cutting a stream returns nearly all of its allocated memory, so the next round of writes has to reallocate its way back up to the same size. This hurts code that uses one stream as scratch space for many small messages.

A cleared or cut stream should keep a modest, bounded amount of memory, and growth that already fits the allocated memory should stay cheap for any block size. Reported capacity, content, position and the exceptions raised must stay as they are. Very large blocks must still be mostly released.

The cost sits in how `Resize` treats a capacity that gets smaller. It calls `Reallocate` whenever the new capacity is below both `FBufferSize` and half of `FRoom`, and it asks for exactly that capacity. `Clear` calls `Resize(FBlockSize, 0, 0)`, so any stream that has grown well past one block drops to a single block again.

Take a step of 64 and a stream filled to 10,000 bytes in pieces of 100. The first growth asks for 512 bytes because of `cAmple`, and each later one doubles the room: 1,024, 2,048, 4,096, 8,192 and 16,384. That is six reallocations. At the end the capacity is 10,048 and the room is 16,384.

`Clear` then asks for a capacity of 64, which is below 10,048 and below 8,192, so the present code reallocates the block to 64 bytes. The next message of the same size repeats all six growth steps. Each round therefore costs seven calls to `realloc`, plus whatever copying they involve, although the stream needs the same memory every time. The half-of-the-room rule is meant to stop this kind of back and forth, but it only helps when sizes vary by less than a factor of two, and `Clear` nearly always varies by more.

I want shrinking to have a floor. A constant `cKeptRoom` of 8,192 bytes goes next to `RaiseNoMemory`, and `Resize` computes `Kept` as the larger of `ACapacity` and that constant. The block shrinks only if `Kept` is below half of `FRoom`, and then it shrinks to `Kept` instead of `ACapacity`. In the example, 8,192 is not below 8,192, so the room of 16,384 stays and the next round reaches 10,000 bytes without a single reallocation.

Large blocks still go back to the allocator. With a room of 1,048,576 bytes and a step of 64, `Clear` cuts the block to 8,192 bytes where it cuts it to 64 today. The next filling then skips the steps from 512 to 8,192 and continues doubling from there. Keeping the whole room after `Clear` would be faster still, but one huge message would then pin its memory for the life of the stream. The price of the floor is that a cleared stream may hold about 16 KB, because a room of up to twice `cKeptRoom` is left alone.

`FBufferSize` is still set to `ACapacity` whatever happens to the block, so `Capacity()` reports the same numbers as before. Only `FRoom` differs, and it is private. This matters because the existing stream tests expect a capacity of 16 after `Clear` and after cuts. I make the change in `Resize` and not in `Clear` because `SetSize` and `SetBufSize` also shrink through it. The Base64 code reserves space with `ZqStreamToWriteBuf` and sets the size afterwards, so it should probably benefit too.

`Reallocate` needs no new logic. Its argument for a shrink becomes `Kept`, which is not above `FRoom`, so `Ample` equals the argument and no doubling applies. If `realloc` fails during a shrink, the old block stays in use as it does now. Its comment says that a shrink asks for exactly the capacity, and that stops being accurate, so I reword it.

The second cost lies in `CheckSize`. `Write` first tries the inline `Steps`, which moves the capacity within the allocated room, but only for steps that are powers of two. For any other step, each write that crosses the capacity reaches `CheckSize`, which hands over to `SetBufSize`. That recomputes content and position and runs the full `Resize`, even when the block is already big enough. Keeping more room after `Clear` makes this case more common, so it is worth shortening.

I let `CheckSize` calculate the capacity itself. If it exceeds `FRoom`, `Resize` runs as before with the unchanged content and position. Otherwise only `FBufferSize` and `FWriteEnd` move. Take a step of 100, a room of 512, a capacity of 300 and a position at the content end of 250. A write of 100 bytes needs 351 with the spare byte, and `CapacityFor` gives 400. Both versions end with a capacity of 400 and a write end at offset 399, but the new path touches neither the block nor the other pointers.

Refusals have to stay as they are. `CheckSize` calls `RequireOwnBlock` before anything else once the capacity is too small, so a wrapped block still raises the resize error first. A step of 0 still fails the assertion in `CapacityFor`, and an oversized request still becomes `cLargest`, which `CapacityFor` refuses. All of these checks come before any member is changed.

`CapacityFor` also divides by the step on every call, including the calls made by `SetSize`. `SetBlockSize` already stores `FBlockSize - 1` in `FStepMask` for powers of two, so a bitwise AND gives the same remainder there. For other steps the mask is all ones, which cannot equal `FBlockSize - 1` for a step that has passed the assertion, so those keep using the modulo. With a step of 64, 100 still gives 128 and 128 still gives 192. This is a small gain next to the avoided reallocations.

A test should fill a stream with a step of 64 to 10,000 bytes, note `Buffer()`, call `Clear` and check for capacity 64, size 0 and position 0. After a second identical filling, `Buffer()` should return the same address and `View()` the new bytes. A second case should use a step of 100 and check the capacity after each write, so that the short path in `CheckSize` is held to the same rounding. Writing past the end of a wrapped buffer should still raise and leave the stream unchanged.

@@ -3,9 +3,11 @@
  * helpers that expose a stream's bytes as raw memory. Heap records and TZqMemoryBufferImpl
  * allocate through calloc, realloc or GetMem, and they change nothing when an allocation fails.
  * TZqMemoryStream keeps four pointers into one block: start, write end, content end and position.
- * It grows along the path Write, Steps or Extend, then CheckSize, SetBufSize, CapacityFor, Resize
- * and Reallocate. ZqStreamToReadBuf and ZqStreamToWriteBuf point into a TZqMemoryStream directly,
- * and otherwise hand out a fresh GetMem block.
+ * It grows along the path Write, Steps or Extend, then CheckSize and CapacityFor. Resize and
+ * Reallocate follow only where the allocated room is too small. A shrinking stream keeps some of its
+ * room, so that one that is cleared and filled again and again seldom has to allocate.
+ * ZqStreamToReadBuf and ZqStreamToWriteBuf point into a TZqMemoryStream directly, and otherwise hand
+ * out a fresh GetMem block.
  */
 #include "common/uZqClasses/streams.h"
 
@@ -218,6 +220,11 @@
 
 namespace {
 
+// The least room that a shrinking stream leaves allocated. A stream that is cleared and filled again
+// then starts from here, instead of growing through 512, 1,024, 2,048 and so on every time. Together
+// with the rule in Resize, an empty stream with a small step holds at most about twice as much.
+constexpr NativeUInt cKeptRoom = 8192;
+
 [[noreturn]] void RaiseNoMemory() { throw EStreamError(u"There is no memory for the stream"); }
 
 }  // namespace
@@ -225,7 +232,10 @@
 // The next multiple of the step above ASize.
 NativeUInt TZqMemoryStream::CapacityFor(NativeUInt ASize) const {
   Assert(FBlockSize != 0);
-  const NativeUInt Whole = ASize - ASize % FBlockSize;
+  // For a power of two, FStepMask is the step minus 1 and gives the remainder without a division. For
+  // any other step it has all bits set, which no step minus 1 has once 0 is refused.
+  const NativeUInt Over = FStepMask == FBlockSize - 1 ? ASize & FStepMask : ASize % FBlockSize;
+  const NativeUInt Whole = ASize - Over;
   if (ASize > cLargest || FBlockSize > cLargest - Whole) RaiseNoMemory();
   // The result always lies strictly above ASize, which leaves the spare byte. With a step of 64,
   // 100 gives 128 and 128 gives 192.
@@ -235,8 +245,8 @@
 void TZqMemoryStream::Reallocate(NativeUInt ACapacity) {
   constexpr NativeUInt cAmple = 512;
   // Growing an existing allocation asks for at least twice the room, or 512 bytes. For example, a
-  // room of 300 and a capacity of 320 give 600. A first allocation or a shrink asks for exactly
-  // the capacity.
+  // room of 300 and a capacity of 320 give 600. A first allocation asks for exactly ACapacity. So
+  // does a shrink, for which Resize passes the room that is to stay, not the capacity of the stream.
   const NativeUInt Ample = FRoom > 0 && ACapacity > FRoom ? std::max({ACapacity, 2 * FRoom, cAmple}) : ACapacity;
   for (const NativeUInt Room : {Ample, ACapacity}) {
     void* const Block = Room > cLargest ? nullptr : std::realloc(FBufferStart, std::max<NativeUInt>(Room, 1));
@@ -251,10 +261,14 @@
 }
 
 void TZqMemoryStream::Resize(NativeUInt ACapacity, NativeUInt AContent, NativeUInt APosition) {
-  // The block shrinks only below half of the room, so sizes that move up and down around one value
-  // don't reallocate each time.
-  const bool Shrinks = ACapacity < FBufferSize && ACapacity < FRoom / 2;
-  if (ACapacity > FRoom || Shrinks || FBufferStart == nullptr) Reallocate(ACapacity);
+  // The block shrinks only where what stays is below half of the room, so sizes that move up and
+  // down around one value don't reallocate each time. At least cKeptRoom stays, because a stream that
+  // gave everything back would have to allocate its way up again at the next filling. For a capacity
+  // of 64, a room of 16,384 is left alone and a room of 65,536 is cut to 8,192.
+  const NativeUInt Kept = std::max(ACapacity, cKeptRoom);
+  const bool Shrinks = ACapacity < FBufferSize && Kept < FRoom / 2;
+  if (ACapacity > FRoom || FBufferStart == nullptr) Reallocate(ACapacity);
+  else if (Shrinks) Reallocate(Kept);
   FBufferSize = ACapacity;
   // Reallocate may move the block, so every pointer is recomputed after it. The write end stops
   // one byte short of the capacity.
@@ -275,7 +289,15 @@
   // The +1 is the spare byte. CapacityFor always refuses cLargest, because cLargest minus its
   // rounded-down multiple is smaller than one step.
   const NativeUInt Needed = ASize > cLargest - Content ? cLargest : Content + ASize + 1;  // the former is refused
-  if (Needed > FBufferSize) SetBufSize(Needed);
+  if (Needed <= FBufferSize) return;
+  RequireOwnBlock();
+  const NativeUInt Capacity = CapacityFor(Needed);
+  if (Capacity > FRoom) return Resize(Capacity, Content, OffsetOf(FCurPos));
+  // The room suffices, so the block, the content and the position stay where they are, and only the
+  // capacity moves. Steps does the same ahead of this where the step is a power of two; writes with
+  // any other step come here each time they cross the capacity.
+  FBufferSize = Capacity;
+  FWriteEnd = FBufferStart + (Capacity - 1);
 }
 
 // Makes room for ACount bytes at the position and returns where those of ABuffer are then.
@@ -304,6 +326,8 @@
 
 void TZqMemoryStream::Clear() {
   RequireOwnBlock();
+  // The capacity goes back to one block, while Resize may leave more than that allocated for the next
+  // filling.
   Resize(FBlockSize, 0, 0);
 }
 
